Attribute values that repeat cost page memory again at every occurrence. A document full of "true", "0" or the same short unit stores a fresh copy for each attribute, and setting an attribute to the value it already has makes its pages grow too. Please let the tree avoid new page space for values of a single byte, for short values that occur in recently stored text, and for replacements that the attribute's current text already begins with. Large, regular documents should take less memory. Values must read back exactly as before, and views of older values must stay valid until the next makeRoot.

The need comes from how `store` treats its input. The empty text is its one special case: it returns a literal and takes no room. Any other text goes straight to the page arithmetic, which asks whether `pageUsed_ + text.size()` still fits in `pageSize_`. Nothing asks whether the same bytes are already at hand. XML produced by programs is full of flags, digits and units that recur from one element to the next, so this is where a large document can save memory.

`setAttribute` has the same gap in a second form. When the name matches, it calls `store(value)` unconditionally, even if the attribute already holds exactly that value. Its comment admits that the old text stays in its page until the next `makeRoot` or the tree's end, so an editor that writes every field back on saving makes the pages grow although nothing in the document changes.

Sharing text is safe because stored values are immutable in practice. They lie one after another in pages, a value never moves once stored, and the accessor hands out a pointer with a length as a `std::string_view`. Two attributes can therefore point to the same bytes, and one can even point into the middle of another's text. No terminator is involved, because the length travels with the pointer.

The obvious alternative for `setAttribute` is to overwrite the old text when the new one fits. I reject that: a caller who still holds a view of the old value would see it change, whereas today that view stays good until `makeRoot`. Overwriting would also corrupt other attributes as soon as texts are shared. Reusing bytes without ever writing to them avoids both problems.

For repeats across attributes, a hash map from value to pointer would find every duplicate, but it needs a new member and an entry per distinct value. In a file of mostly unique coordinates or ids, that index could cost more than it saves. I prefer to search the newest 256 bytes of the current page, which needs no extra state. Only texts of at most 32 bytes are searched for, so the work per value is bounded. The price is that a repeat farther back is missed and stored again, which is no worse than today.

Single bytes get their own treatment. Values such as "0" and "1" are very common, and a constant table of all 256 byte values can serve them without a search, wherever their last occurrence was. The index must go through `unsigned char`, because a plain `char` may be negative for bytes above 127. This case belongs right after the empty text, as another value that needs no page.

Take "true" stored twice in a row in a page with room, starting from `pageUsed_` equal to 0. At present the first copy brings `pageUsed_` to 4 and the second brings it to 8. With the search, the second call finds the four bytes at offset 0 and returns that address, so `pageUsed_` stays at 4. A match may also span two values: after "12" and "345" the page holds "12345", and storing "23" returns the address of its second byte. Now take an attribute whose value is 3000 bytes long and which is set to that same value again. At present the text is stored a second time. With the new comparison the pointer stays where it is and the length is written again as 3000.

In `setAttribute` I compare the new value with the beginning of the current one rather than only testing for equality. That covers the unchanged value and also a shortened one, for which only the length has to change. An empty new value matches trivially and leaves a length of 0, which reads back as an empty view. The size test against `UINT32_MAX` stays ahead of all this, so an oversized value still throws `std::bad_alloc`.

The page search needs one guard. In a tree without pages `pages_.back()` must not be called, and when the only page belongs to a long value, `pageUsed_` is 0 and says nothing about that page. Requiring `pageUsed_ > 0` covers both situations. Two comments also become inaccurate, since the next value after `makeRoot`, or after a lone long page, no longer opens a page if it is a single byte. Both should speak of a value that needs page space.

Tests should pin down what callers read: repeated values, one-byte values including one above 127, values that match across a boundary, and an attribute that is shortened, emptied and then set to something longer. A view taken before a replacement must still show the old text afterwards. Comparing the data pointers of two neighbouring "true" values shows that the sharing takes place. Callers get the same contents as today; the one thing they could notice is that two attributes may now return the same address, and I expect that probably none of them depends on distinct ones.

@@ -2,6 +2,7 @@
 #include "platform/xml/XmlTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -10,11 +11,33 @@
 // little memory, a large one few pages.
 constexpr std::size_t kFirstPageBytes = 1 << 12;
 constexpr std::size_t kLargestPageBytes = 1 << 20;
+// Values repeat a lot in XML, mostly short ones and mostly close together. One of at most
+// kLongestShared bytes is looked for in the newest kRecentBytes of the page before it takes room.
+// Both are small, so that a value which is not found costs little time.
+constexpr std::size_t kLongestShared = 32;
+constexpr std::size_t kRecentBytes = 256;
+
+// Each byte at the place of its own value: the text of every value of one byte.
+constexpr std::array<char, 256> kSingleBytes = [] {
+  std::array<char, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i);
+  return bytes;
+}();
+
+// Looks for `text` in the newest bytes of a page filled up to `used`; nullptr if it is not there.
+// The match may lie inside a longer value or across two, as values carry their length.
+const char* findRecent(const char* page, std::size_t used, std::string_view text) {
+  const std::size_t length = std::min(used, kRecentBytes);
+  const std::string_view recent(page + (used - length), length);
+  const std::size_t at = recent.find(text);
+  return at == std::string_view::npos ? nullptr : recent.data() + at;
+}
 } // namespace
 
 // Drops nodes, attributes and value pages, so pointers and views to old values dangle afterwards.
 // names_ and nameIndex_ stay, and names seen before keep their indices. With pageSize_ back at 0,
-// the next stored value starts again with a small page.
+// the next value that needs page space starts again with a small page.
 XmlTree::Index XmlTree::makeRoot(std::string_view tag) {
   nodes_.clear();
   attributes_.clear();
@@ -55,9 +78,12 @@
     if (names_[attributes_[a].name] == name) {
       if (value.size() >= UINT32_MAX)
         throw std::bad_alloc();
-      // The old text stays in its page until the next makeRoot or the tree's end: replacing a
-      // value many times grows the pages.
-      attributes_[a].value = store(value);
+      // Stored text is never overwritten, so views of the old value stay good. If the old text
+      // begins with the new value, most often because they are equal, it serves for both.
+      // Otherwise the old text stays in its page until the next makeRoot or the tree's end:
+      // replacing a value many times by texts that store() cannot share grows the pages.
+      if (attributeValue(a).substr(0, value.size()) != value)
+        attributes_[a].value = store(value);
       attributes_[a].length = static_cast<std::uint32_t>(value.size());
       return;
     }
@@ -91,6 +117,13 @@
   // pages_.back() would be called on an empty vector.
   if (text.empty())
     return "";
+  if (text.size() == 1)
+    return &kSingleBytes[static_cast<unsigned char>(text.front())];
+  // pageUsed_ above 0 means that there is a page being filled and that it is pages_.back().
+  if (pageUsed_ > 0 && text.size() <= kLongestShared) {
+    if (const char* recent = findRecent(pages_.back().get(), pageUsed_, text))
+      return recent;
+  }
   if (pageUsed_ + text.size() > pageSize_) {
     // The first page gets clamp(0, 4096, 1048576) = 4096 bytes, the next 8192. While 4096 is the
     // next size, a text of more than 1024 bytes goes to a page of its own.
@@ -102,7 +135,7 @@
       const char* stored = page.get();
       // pages_.back() has to stay the page that pageUsed_ and pageSize_ describe. In a tree
       // without pages the long page does become the last, but both are 0 then, so the next text
-      // that is not empty opens a new page.
+      // that needs page space opens a new page.
       pages_.insert(pages_.empty() ? pages_.end() : pages_.end() - 1, std::move(page));
       return stored;
     }
